A polygon gate sorts its edges by height, so that an event is tested against a few edges instead of the whole outline. That help disappears where it is needed most. An outline whose edge lists grow too long gets none of it, even a smooth one with several thousand vertices. Neither does a gate with any vertex coordinate that is not finite or has an extreme magnitude. Every event that reaches the edge test then walks all edges. Please make the height lookup work for these gates too, with bounded memory. Which events a gate keeps must not change.

The polygon test in `PolygonCheck::inside` has two paths. If `slabY` is filled, it finds the horizontal slab that holds the event's y and tests only the edges listed for that slab. If `slabY` is empty, it passes the whole `edges` vector to `insideEdges`. The second path costs one crossing test per edge for each event that gets this far, so the interesting question is when `slabY` stays empty.

There are two such cases apart from the degenerate one. The first is in `buildSlabs`, which returns without storing anything as soon as `listed` holds more than 8192 entries. The comment there speaks of a long zig-zag outline, but the condition is broader than that. The second is in `apply`, which calls `buildSlabs` only under `moderateVertices`, so one vertex coordinate that is infinite, NaN or of an extreme magnitude switches the slabs off for the whole gate.

Take an outline of 5000 vertices at 5000 distinct heights that rises along one side and falls along the other. It has 4999 slabs, and two edges span each of them, so the complete lists need 9998 entries. The present loop passes 8192 in its 4097th slab, throws the lists away, and every event that reaches `inside` is tested against 5000 edges. The outline is perfectly smooth and two edges per event would have been enough. The build is wasteful as well, because it compares every edge with every slab until it gives up.

Simply raising the constant would only move the threshold. A true zig-zag needs roughly edges times slabs entries, so without a cap the lists grow quadratically. I want a bound that follows the size of the outline, and a way to stay within it that does not drop the slabs altogether.

The way to do that is to let slabs be coarser. Today a slab lies between two neighbouring heights, so each listed edge spans all of it. That property is convenient but not required: `togglesAt` checks for itself whether the edge spans the point's y. If a slab covers several vertex heights, it is enough that its list contains every edge that reaches into it. An edge that spans only part of the slab is rejected by `togglesAt` where it does not apply, so the parity comes out the same.

So `buildSlabs` starts with all distinct heights, works out for each edge the consecutive slabs it reaches into, and adds up the entries. While the sum is above the limit, it keeps every second height, always including the lowest and the highest, and counts again. The limit is the larger of 8192 and four times the number of edges. It always terminates: with two heights left there is one slab, each edge is listed at most once, and that is within four times the edge count. Outlines that fit into 8192 entries today keep exactly the slabs they have.

The slab range of an edge has to follow the half-open rule of the crossing test. An edge toggles for y from its lower end inclusive to its upper end exclusive, since a vertex at exactly that y counts as below. The first slab is therefore the one that contains the lower end, which `upper_bound` minus one gives. The range stops at the first height that is not below the upper end, which `lower_bound` gives. Because the extreme heights are never thinned out, both searches stay inside the vector. With the ranges known, the lists can be filled by counting per slab and then placing the edges, without comparing every edge with every slab.

For the 5000-vertex outline the limit becomes 20000, the 9998 entries fit without any thinning, and an event is tested against two edges. A harder example is a zig-zag of 200 edges that alternates between 100 distinct heights near 0 and 100 distinct heights near 100. Its complete lists need 20000 entries and the limit stays at 8192, so two rounds of thinning leave 51 heights and 5150 entries. An event at y = 50 still meets all 200 edges, because all of them really do span that height, while events near the top or bottom meet fewer. Slabs cannot do better than that, and I do not want the task to promise it.

The restriction to moderate vertices is needed for the windows, because the x margin relies on the rounding of the crossing arithmetic. The slabs rely on no arithmetic at all, only on comparisons of heights. An infinite height sorts and compares like any other number, and very small or very large finite values are no problem either. Hence the call can leave the `moderateVertices` branch while `windowed` and both windows stay in it.

NaN heights are the one thing that must not enter `std::sort`, so they are left out of the heights. Their edges can be left out too. If either end of an edge has a NaN height, `dy` is NaN, the crossing position is NaN, and `x <` that position is false, so the edge never toggles. A level edge never toggles either, because both of its ends are on the same side of any y. For both kinds the slab range is empty.

A small gate shows that the answer holds. With the vertices (0, 0), (4, 0), (4, 4) and (0, NaN) on linear axes, the present code skips the slabs and walks four edges for the event (1, 1). Only the edge between (4, 0) and (4, 4) toggles, so the event is inside. With slabs for this gate the heights are 0 and 4, the single slab lists just that one edge, and the event is inside again.

Once every gate gets slabs, the loop over all edges in `inside` has no case left to serve. Fewer than two distinct heights remain only when all vertices that have a height share one or none has any. Then `minY < maxY` does not hold, and the condition `y >= check.minY && y < check.maxY` in `apply` lets no event through to `inside`. Therefore I can drop the fallback and also the `edges` member, which is then needed only while the gate is being prepared. Keeping one path also means that each gate shape exercises the same code.

The price is memory on long outlines: up to four list entries per edge once four times the edge count exceeds 8192, and the lists are freed when `apply` returns. Preparing a gate now takes a few binary searches per edge and round, with the number of rounds growing only with the logarithm of the vertex count. That is done once per call, whereas the saving applies to each event that reaches the edge test, so I consider it a good trade. I claim no timings, and the existing benchmarks are the place to check it.

A test should compare `apply` with `pointInPolygon` on the transformed coordinates, since that function walks the vertices directly and is independent of the slabs. Useful outlines are a smooth one with more than 4096 distinct heights, a zig-zag long enough to force thinning, and small gates with an infinite or a NaN vertex. The events should include some at exactly a vertex's y, especially at heights that thinning removes, as well as at the lowest and highest vertex. An inverted gate is worth one case, because there a lost edge would show up as extra events.

@@ -175,7 +175,6 @@
     int xMode = ScaleLinear;
     int yMode = ScaleLinear;
     bool inverted = false;
-    std::vector<PolygonEdge> edges; // in axis coordinates
     // Every point inside lies in minY <= y < maxY (the crossing rule needs one vertex
     // strictly above and one at or below the point), so others skip the edge loop.
     double minY = 0.0;
@@ -188,47 +187,103 @@
     bool windowed = false;
     DataWindow xWindow;
     DataWindow yWindow;
-    // Horizontal slabs between the distinct vertex heights (ascending in slabY): between two
-    // neighbouring heights the same edges span every y, so a point is tested against the
-    // edges of its slab only (slabEdges[slabStart[k]] up to slabEdges[slabStart[k + 1]]).
-    // Empty unless the windows are in use, or when the lists would grow too long.
+    // Horizontal slabs between vertex heights (ascending in slabY, always with the lowest
+    // and the highest): a point is tested against the edges that reach into its slab only
+    // (slabEdges[slabStart[k]] up to slabEdges[slabStart[k + 1]], in axis coordinates).
+    // Where heights were left out to bound the lists, an edge may span just a part of its
+    // slab; the crossing test itself rejects it for the other part. Empty when there are
+    // fewer than two distinct heights, and then no y satisfies minY <= y < maxY.
     std::vector<double> slabY;
     std::vector<size_t> slabStart;
     std::vector<PolygonEdge> slabEdges;
 
     bool inside(double px, double py) const
     {
-        if (slabY.empty())
-            return insideEdges(px, py, edges.data(), edges.data() + edges.size());
-        // minY <= y < maxY holds, so y lies in one of the slabs.
+        // minY <= y < maxY holds, so there are slabs and y lies in one of them.
         const size_t k = static_cast<size_t>(std::upper_bound(slabY.begin(), slabY.end(), py) - slabY.begin()) - 1;
         return insideEdges(px, py, slabEdges.data() + slabStart[k], slabEdges.data() + slabStart[k + 1]);
     }
 };
 
-// The slabs of a polygon whose vertices are all finite.
-void buildSlabs(PolygonCheck& check)
+// The slabs first .. last - 1 that an edge reaches into.
+struct SlabSpan
+{
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The slabs of one edge among ascending heights that enclose it. An edge spans y from its
+// lower end (inclusive) to its upper end (exclusive). Level edges and edges with a NaN
+// height never toggle, so they belong to no slab.
+SlabSpan slabsOf(const PolygonEdge& e, const std::vector<double>& heights)
+{
+    SlabSpan span;
+    if (!(e.yi < e.yj) && !(e.yj < e.yi))
+        return span;
+    const double low = std::min(e.yi, e.yj);
+    const double high = std::max(e.yi, e.yj);
+    const auto first = std::upper_bound(heights.begin(), heights.end(), low) - 1;
+    const auto last = std::lower_bound(first, heights.end(), high);
+    span.first = static_cast<size_t>(first - heights.begin());
+    span.last = static_cast<size_t>(last - heights.begin());
+    return span;
+}
+
+// Keeps every second height, and always the lowest and the highest.
+void thinHeights(std::vector<double>& heights)
+{
+    size_t kept = 0;
+    for (size_t k = 0; k < heights.size(); ++k) {
+        if (k % 2 == 0 || k + 1 == heights.size())
+            heights[kept++] = heights[k];
+    }
+    heights.resize(kept);
+}
+
+// The slabs of a polygon. Only heights are compared here, so infinite vertices and those of
+// extreme magnitude need no special care; NaN heights are left out.
+void buildSlabs(PolygonCheck& check, const std::vector<PolygonEdge>& edges)
 {
     std::vector<double> heights;
-    for (const PolygonEdge& e : check.edges)
-        heights.push_back(e.yi);
+    heights.reserve(edges.size());
+    for (const PolygonEdge& e : edges) {
+        if (!std::isnan(e.yi))
+            heights.push_back(e.yi);
+    }
     std::sort(heights.begin(), heights.end());
     heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
     if (heights.size() < 2)
         return;
-    // Between heights[k] and heights[k + 1] an edge spans y exactly when it spans
-    // heights[k]: no vertex lies in between, so "vertex above y" cannot change there.
-    constexpr size_t maxEntries = 8192;
-    std::vector<size_t> start{0};
-    std::vector<PolygonEdge> listed;
-    for (size_t k = 0; k + 1 < heights.size(); ++k) {
-        for (const PolygonEdge& e : check.edges) {
-            if ((e.yi > heights[k]) != (e.yj > heights[k]))
-                listed.push_back(e);
+
+    // A long zig-zag outline would list most edges in most slabs, so the slabs are made
+    // coarser until the lists fit. A single slab lists each edge at most once, which is
+    // within the limit, so this ends.
+    const size_t maxEntries = std::max<size_t>(8192, 4 * edges.size());
+    std::vector<SlabSpan> spans(edges.size());
+    for (;;) {
+        size_t entries = 0;
+        for (size_t i = 0; i < edges.size(); ++i) {
+            spans[i] = slabsOf(edges[i], heights);
+            entries += spans[i].last - spans[i].first;
         }
-        if (listed.size() > maxEntries)
-            return; // a long zig-zag outline: test every edge instead
-        start.push_back(listed.size());
+        if (entries <= maxEntries)
+            break;
+        thinHeights(heights);
+    }
+
+    // Count the edges of every slab, turn the counts into offsets, then place the edges.
+    std::vector<size_t> start(heights.size(), 0);
+    for (const SlabSpan& span : spans) {
+        for (size_t k = span.first; k < span.last; ++k)
+            ++start[k + 1];
+    }
+    for (size_t k = 1; k < start.size(); ++k)
+        start[k] += start[k - 1];
+    std::vector<PolygonEdge> listed(start.back());
+    std::vector<size_t> next = start;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        for (size_t k = spans[i].first; k < spans[i].last; ++k)
+            listed[next[k]++] = edges[i];
     }
     check.slabY = std::move(heights);
     check.slabStart = std::move(start);
@@ -332,12 +387,13 @@
             for (const PolygonVertex& v : rule.polygonVertices)
                 vertices.emplace_back(axisValue(v.first, check.xMode, pseudoLog),
                                       axisValue(v.second, check.yMode, pseudoLog));
-            check.edges.reserve(vertices.size());
+            std::vector<PolygonEdge> edges; // in axis coordinates
+            edges.reserve(vertices.size());
             bool moderateVertices = true;
             for (size_t i = 0, j = vertices.size() - 1; i < vertices.size(); j = i++) {
                 const PolygonVertex& a = vertices[i];
                 const PolygonVertex& b = vertices[j];
-                check.edges.push_back({a.first, a.second, b.second, b.first - a.first, b.second - a.second});
+                edges.push_back({a.first, a.second, b.second, b.first - a.first, b.second - a.second});
                 moderateVertices = moderateVertices && moderate(a.first) && moderate(a.second);
             }
             check.minY = vertices.front().second;
@@ -345,18 +401,18 @@
             double minX = vertices.front().first;
             double maxX = minX;
             for (const PolygonVertex& v : vertices) {
-                // fmin/fmax skip a NaN vertex; the edge loop treats it as never above.
+                // fmin/fmax skip a NaN coordinate; the edges at such a vertex never toggle.
                 check.minY = std::fmin(check.minY, v.second);
                 check.maxY = std::fmax(check.maxY, v.second);
                 minX = std::fmin(minX, v.first);
                 maxX = std::fmax(maxX, v.first);
             }
+            buildSlabs(check, edges);
             if (moderateVertices) {
                 // A computed crossing lies within a few units in the last place of its
                 // edge's x extent; the margin is many orders of magnitude wider.
                 const double margin = 1e-9 * (std::fabs(minX) + std::fabs(maxX));
                 check.windowed = true;
-                buildSlabs(check);
                 check.xWindow = dataWindow(minX - margin, maxX + margin, check.xMode, pseudoLog);
                 check.yWindow = dataWindow(check.minY, check.maxY, check.yMode, pseudoLog);
             }
